The batch tests stop at the point where a batch stops. They check that BATCH.CRP keeps the records not yet printed, but none of them types BATCH again on such a list, although that is what the list is kept for. A record printed twice, skipped or held twice on the second run would go unnoticed. Please cover running the list again after a missing surrogate file, after a bad dilution factor has been corrected and after another copy has let go of the list. Cover also a run that stops at its first record. The present checks must stay.

All but one of the tests for a batch that does not finish follow one pattern. They write a list, type BATCH, answer the windows, leave from the main menu, and then read BATCH.CRP. After the missing surrogate file, and after a dilution factor that is not a number above 0, they compare the file with `list.substr(kBatchRecord)`, so the record already printed has left the list. After the run refused because of another copy, they compare it with the whole `list`. That shows the right bytes are on disk, but not that those bytes are of any use to the analyst.

The list is kept so that the analyst can repair the cause and type BATCH again. That second run can go wrong in ways the present checks miss. It could print the first report again, skip the record it stopped at, or write a second hold line for a sample already held. Each of these matters to a laboratory, because the hold file feeds the surrogate statistics and a duplicated report is a duplicated result. So I want the tests to go on to the second run.

Running the program twice within one test is already an accepted pattern here. The dilution test calls `RunProgramToEnd()` once per value in its loop, on the same fixture. A second run therefore needs no new machinery, only more keys in the script and a list on disk.

The second run always needs the same things: type BATCH, reach the end of the program with code 0, have no key left over, and find BATCH.CRP gone. The first test already expects exactly that of a batch that finishes. I put these steps into one fixture function, `RunBatchToEnd`, so that every resumed run is held to the same standard. The page file test can use it too. It keeps its check of the exit code and gains the checks on the leftover keys and on the list.

The way out after a stop is also repeated: the window naming the record, a key, the check of MAIN  MENU, then `kEnd` and `kEnter`. I would otherwise write it twice more, so it becomes `KeysThroughStop`, which takes the lines the window must hold. The missing surrogate test passes two lines and the dilution test passes one, so both keep the checks they have. The checks go into a single `Then` for the window, as they do today.

One detail of that helper is easy to get wrong. A check queued with `Then` runs later, when the program asks for a key, and by then the helper has returned. The lambdas in the test bodies can capture by reference, because their locals are still alive during `RunProgramToEnd()`. In the helper, a reference to the `lines` parameter would dangle, so the lambda captures `this` and a copy of `lines`.

The hold file is currently read by a lambda inside the first test. The resumed runs need the same reading, so it moves to `HoldLines`. I make it return an empty vector when the file does not exist, because two of the cases are about runs that print nothing, where the file has probably never been created. The three checks on the lines in the first test are unaffected by the move.

For the missing surrogate file, the list is RUN1.VO, RUN4.BN and RUN3.VO. The present test ends with one form feed printed and two records in BATCH.CRP. I continue it by writing `list.substr(2 * kBatchRecord)`, which is what remains when the analyst takes the RUN4.BN record out. The second run must bring the form feeds to two, the second laboratory number printed must be L4501-03, and the hold file must have two lines. I considered supplying the missing BN file instead, but that would bring a whole second method into a test that is about the list. Taking the record out is just as real a repair and rests only on the volatile method the fixture writes.

The corrected record gets a test of its own. Its list holds RUN1.VO, RUN2.VO with dilution "2x" and RUN3.VO, and the first run stops at record 2 of 3 with one report printed. The kept records are then written with "2" in place of "2x", and the second run must bring the count to three. The numbers L4501-01, L4501-02 and L4501-03 must appear in that order, and the second BENZENE line must read "40 BENZENE", that is 20 times the dilution of 2. This last check shows that the corrected factor is the one used, and not a value left over from the stopped run.

That test deliberately uses the same matrices and dilutions as the batch of three that runs without a stop: water with 1, soil with 2 and air with 1. The expectation is then easy to state: the two runs together give the reports and hold lines of a single run. If the program had written a hold line for the record it stopped at, the hold file would have four lines instead of three and `ASSERT_EQ` would fail.

In the present tests with a bad dilution factor, the stop is at record 2, so a report has always been printed before it. A stop at record 1 is the boundary of the same rule: no record has been printed, so none may leave the list. For a list of RUN1.VO with dilution "0" and RUN3.VO, the windows must name entry 1 and record 1 of 2, no form feed may be printed, BATCH.CRP must equal `list` and there must be no hold line. I run this twice without correcting anything, since an impatient analyst will do just that, and the second attempt must behave exactly like the first.

The case of another copy needs the lock to end in the middle of the test. `otherCopy` is a const local today, so it lives until the test returns. `FileUpdateLock` can be neither copied nor assigned, but `std::optional` can build it in place and `reset()` destroys it, which releases the file. An inner block would also end the lock, but it would indent the whole first half of the test for the sake of one moment. After the release, `RunBatchToEnd` must print both records, L4501-01 and then L4501-03. Before it, I also check that the refused run left no hold line.

I keep the `kUp` way of leaving the menu in that test instead of moving it to the shared helper. The window there is a different one, and leaving with `kUp` is a path of its own through the menu that the other tests do not take. Folding it in would quietly lose that coverage.

None of this needs a change in the program. The expectations are the ones already made of a batch that finishes or stops, applied to two runs in a row. The one assumption to confirm when the tests run is that nothing is written to the hold file for a record whose dilution factor is refused. That is probably so, since the run stops before anything of that record is printed, and pinning it down is part of the purpose here.

@@ -3,6 +3,7 @@
 #include "scenario/quanreport_lab.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "paper/page_file_printer.h"
 #include "platform/files.h"
@@ -22,6 +23,37 @@
     WriteQuan("RUN2.VO", {"", "", "", "", "", "20"}, ">VO0114B::D1");
     WriteQuan("RUN3.VO", {"", "", "", "", "", "20"}, ">VO0114C::D1");
   }
+
+  // Keys: from the main menu to the quan file name, and BATCH typed there.
+  void KeysToBatch() {
+    KeysToQuanReport();
+    keys.Line("batch");
+  }
+  // Keys: past the window of the record the batch stopped at, which must hold these lines, then QUIT
+  // at the main menu.
+  void KeysThroughStop(const std::vector<std::string>& lines) {
+    keys.Then([this, lines] {
+      for (const std::string& line : lines) EXPECT_THAT(ScreenDump(), HasSubstr(line));
+    });
+    keys.Key1(' ');
+    keys.Then([this] { EXPECT_EQ(At(3, 37, 10), "MAIN  MENU"); });
+    keys.Keys({kEnd, kEnter});
+  }
+  // Runs BATCH.CRP as it stands to the end of the program: no more keys are asked for, the list is gone.
+  void RunBatchToEnd() {
+    KeysToBatch();
+    EXPECT_EQ(RunProgramToEnd().code, 0);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_FALSE(Exists("BATCH.CRP"));
+  }
+  // The lines of the surrogate hold file, one a printed report (none when there is no file).
+  std::vector<std::string> HoldLines() const {
+    std::vector<std::string> lines;
+    if (!Exists("ref/SURRHOLD.VO")) return lines;
+    std::istringstream in(Read("ref/SURRHOLD.VO"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(QuanReportBatch, ThreeRecordsPrintThreeReportsAndEndTheProgram) {
@@ -29,8 +61,7 @@
   // Water; soil with dilution 2 (no dry-weight correction); air (water list, no air factor).
   WriteBatch({Record("RUN1.VO", "W", "1", "L4501-01"), Record("RUN2.VO", "S", "2", "L4501-02"),
               Record("RUN3.VO", "A", "1", "L4501-03")});
-  KeysToQuanReport();
-  keys.Line("batch");
+  KeysToBatch();
   const ProgramEnd end = RunProgramToEnd();
   EXPECT_EQ(keys.KeysLeft(), 0u) << "no review screen waited for a key";
   EXPECT_EQ(end.code, 0);
@@ -50,12 +81,7 @@
   ASSERT_GE(printer.bytes.size(), 4u);
   EXPECT_EQ(printer.bytes.substr(printer.bytes.size() - 4), "\f\r\n\x12");
 
-  const std::vector<std::string> hold = [&] {
-    std::vector<std::string> lines;
-    std::istringstream in(Read("ref/SURRHOLD.VO"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }();
+  const std::vector<std::string> hold = HoldLines();
   ASSERT_EQ(hold.size(), 3u);
   EXPECT_THAT(hold[0], HasSubstr("L4501-01,"));
   EXPECT_THAT(hold[1], HasSubstr(",soil, 90, 104"));
@@ -69,9 +95,7 @@
   pages.ReadCodesFrom(&p.PrinterCodes);
   p.lpt.Attach(pages);
   WriteBatch({Record("RUN1.VO", "W", "1", "L4501-01"), Record("RUN2.VO", "S", "2", "L4501-02")});
-  KeysToQuanReport();
-  keys.Line("batch");
-  EXPECT_EQ(RunProgramToEnd().code, 0);
+  RunBatchToEnd();
   // Two reports of the same second, and no file for the 10 cpi code the end of the run sends.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("pages")) names.push_back(entry.path().filename());
@@ -90,21 +114,14 @@
   WriteBatch({Record("RUN1.VO", "W", "1", "L4501-01"), Record("RUN4.BN", "W", "1", "L4501-04"),
               Record("RUN3.VO", "W", "1", "L4501-03")});
   const std::string list = Read("BATCH.CRP");
-  KeysToQuanReport();
-  keys.Line("batch");
+  KeysToBatch();
   keys.Then([&] {
     EXPECT_THAT(ScreenDump(), HasSubstr("An CHEMREP file is missing!"));
     EXPECT_THAT(ScreenDump(), HasSubstr("ref/SURROGAT.BN"));
   });
   keys.Key1(' ');
-  keys.Then([&] {
-    EXPECT_THAT(ScreenDump(), HasSubstr("The batch stopped at record 2 of 3, RUN4.BN."));
-    EXPECT_THAT(ScreenDump(), HasSubstr("BATCH.CRP keeps the 2 records not yet printed."));
-  });
-  keys.Key1(' ');
-  // Back at the main menu: the analyst leaves.
-  keys.Then([&] { EXPECT_EQ(At(3, 37, 10), "MAIN  MENU"); });
-  keys.Keys({kEnd, kEnter});
+  KeysThroughStop({"The batch stopped at record 2 of 3, RUN4.BN.",
+                   "BATCH.CRP keeps the 2 records not yet printed."});
   RunProgramToEnd();
   EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_EQ(Count("\f"), 1) << "only the record before the missing file was printed";
@@ -112,16 +129,22 @@
   EXPECT_EQ(Read("BATCH.CRP"), list.substr(kBatchRecord)) << "the printed record leaves the list";
   EXPECT_FALSE(Exists("BATCH.JNL"));
   EXPECT_FALSE(p.quan.BatchMode);
+
+  // The analyst takes the record without a surrogate file out of the list and types BATCH again.
+  Write("BATCH.CRP", list.substr(2 * kBatchRecord));
+  RunBatchToEnd();
+  EXPECT_EQ(Count("\f"), 2) << "the record printed before the stop is not printed again";
+  EXPECT_THAT(Printed("LAB REFERENCE NUMBER", 2), HasSubstr("L4501-03"));
+  EXPECT_EQ(HoldLines().size(), 2u);
 }
 
 // Another copy holds the list (it is running it): BATCH typed here prints nothing and says why.
 TEST_F(QuanReportBatch, AListThatAnotherCopyRunsIsLeftToIt) {
   WriteBatch({Record("RUN1.VO", "W", "1", "L4501-01"), Record("RUN3.VO", "W", "1", "L4501-03")});
   const std::string list = Read("BATCH.CRP");
-  const FileUpdateLock otherCopy("BATCH.CRP");
-  ASSERT_TRUE(otherCopy.held());
-  KeysToQuanReport();
-  keys.Line("batch");
+  std::optional<FileUpdateLock> otherCopy(std::in_place, "BATCH.CRP");
+  ASSERT_TRUE(otherCopy->held());
+  KeysToBatch();
   keys.Then([&] { EXPECT_THAT(ScreenDump(), HasSubstr("Another copy of CHEMREP is running BATCH.CRP:")); });
   keys.Key1(' ');
   keys.Then([&] { EXPECT_EQ(At(3, 37, 10), "MAIN  MENU"); });
@@ -131,12 +154,19 @@
   EXPECT_EQ(Count("\f"), 0);
   EXPECT_EQ(Read("BATCH.CRP"), list);
   EXPECT_FALSE(Exists("BATCH.JNL"));
+  EXPECT_TRUE(HoldLines().empty());
+
+  // The other copy lets go with the list still there: typed again, BATCH prints it here.
+  otherCopy.reset();
+  RunBatchToEnd();
+  EXPECT_EQ(Count("\f"), 2);
+  EXPECT_THAT(Printed("LAB REFERENCE NUMBER", 1), HasSubstr("L4501-01"));
+  EXPECT_THAT(Printed("LAB REFERENCE NUMBER", 2), HasSubstr("L4501-03"));
 }
 
 TEST_F(QuanReportBatch, StoppedBatchLeavesTheNextSampleInteractive) {
   WriteBatch({Record("RUN4.BN", "W", "1", "L4501-04")});
-  KeysToQuanReport();
-  keys.Line("batch");
+  KeysToBatch();
   keys.Key1(' ');  // the missing surrogate file
   keys.Key1(' ');  // the record the batch stopped at
   KeysToQuanReport();
@@ -178,17 +208,13 @@
     keys = ScriptedBackend{};
     WriteBatch({Record("RUN1.VO", "W", "1", "L4501-01"), Record("RUN2.VO", "W", dilution, "L4501-02")});
     const std::string list = Read("BATCH.CRP");
-    KeysToQuanReport();
-    keys.Line("batch");
+    KeysToBatch();
     keys.Then([&] {
       EXPECT_THAT(ScreenDump(), HasSubstr("Entry 2 of BATCH.CRP has a sample dilution factor"));
       EXPECT_THAT(ScreenDump(), HasSubstr("of \"" + dilution + "\", which is not a number above 0."));
     });
     keys.Key1(' ');
-    keys.Then([&] { EXPECT_THAT(ScreenDump(), HasSubstr("The batch stopped at record 2 of 2, RUN2.VO.")); });
-    keys.Key1(' ');
-    keys.Then([&] { EXPECT_EQ(At(3, 37, 10), "MAIN  MENU"); });
-    keys.Keys({kEnd, kEnter});
+    KeysThroughStop({"The batch stopped at record 2 of 2, RUN2.VO."});
     RunProgramToEnd();
     EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_EQ(Count("\f"), 1) << "only the record before it was printed";
@@ -196,5 +222,49 @@
   }
 }
 
+// What the kept list is for: the analyst corrects the record and types BATCH again. The two runs
+// together leave the reports and hold lines of one run that never stopped.
+TEST_F(QuanReportBatch, ACorrectedListGoesOnWhereTheRunStopped) {
+  WriteBatch({Record("RUN1.VO", "W", "1", "L4501-01"), Record("RUN2.VO", "S", "2x", "L4501-02"),
+              Record("RUN3.VO", "A", "1", "L4501-03")});
+  KeysToBatch();
+  keys.Key1(' ');  // the dilution factor that is no number
+  KeysThroughStop({"The batch stopped at record 2 of 3, RUN2.VO."});
+  RunProgramToEnd();
+  ASSERT_EQ(Count("\f"), 1);
+
+  WriteBatch({Record("RUN2.VO", "S", "2", "L4501-02"), Record("RUN3.VO", "A", "1", "L4501-03")});
+  RunBatchToEnd();
+  EXPECT_EQ(Count("\f"), 3);
+  EXPECT_THAT(Printed("LAB REFERENCE NUMBER", 1), HasSubstr("L4501-01"));
+  EXPECT_THAT(Printed("LAB REFERENCE NUMBER", 2), HasSubstr("L4501-02"));
+  EXPECT_THAT(Printed("LAB REFERENCE NUMBER", 3), HasSubstr("L4501-03"));
+  EXPECT_EQ(Printed("BENZENE", 2), "40 BENZENE") << "the corrected dilution factor is used";
+  const std::vector<std::string> hold = HoldLines();
+  ASSERT_EQ(hold.size(), 3u);
+  EXPECT_THAT(hold[0], HasSubstr("L4501-01,"));
+  EXPECT_THAT(hold[1], HasSubstr(",soil, 90, 104"));
+  EXPECT_THAT(hold[2], HasSubstr(",air, 90, 104"));
+}
+
+// A run that stops at its first record has printed nothing: the list stays whole, and BATCH typed again
+// without a correction stops at the same record.
+TEST_F(QuanReportBatch, ARunStoppedAtItsFirstRecordLeavesTheListWhole) {
+  WriteBatch({Record("RUN1.VO", "W", "0", "L4501-01"), Record("RUN3.VO", "W", "1", "L4501-03")});
+  const std::string list = Read("BATCH.CRP");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    KeysToBatch();
+    keys.Then([&] { EXPECT_THAT(ScreenDump(), HasSubstr("Entry 1 of BATCH.CRP has a sample dilution factor")); });
+    keys.Key1(' ');
+    KeysThroughStop({"The batch stopped at record 1 of 2, RUN1.VO."});
+    RunProgramToEnd();
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_EQ(Count("\f"), 0);
+    EXPECT_EQ(Read("BATCH.CRP"), list);
+    EXPECT_TRUE(HoldLines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace chemrep::testing
